On POSIX, a directory whose name has no Windows-1252 form is found again from its "?" text only if the path repeats that text in the same case. Every other name may differ in case, as on Windows. When no such directory matches as written, accept one that differs only in letter case, accented letters included. A directory that exists on disk under the written name must still win.

When the system names a directory that Windows-1252 cannot express, the program keeps its "?" text together with the real bytes, and `nativePath` puts those bytes back for a path that begins with that text. The comparison in `startsWithDirectory` is a plain `starts_with`, so it is case-sensitive. If it fails for every recorded directory, `best` stays null and the path goes through `utf8FromWindows1252` and `withNameCaseOnDisk`. That lookup forgives case, but it cannot help here, because the "?" characters stand for letters that the disk entry spells differently. So a user who types the directory in another case gets a path that does not exist, while an ordinary name typed the same way is found.

Take a real directory `/srv/Games Игры`, recorded as `/srv/Games ????`, and the input `/srv/games ????\main`. Today no recorded text matches, so unless the disk holds a directory literally named with question marks, the result is `/srv/games ????/main`, which leads nowhere. With the change, the recorded spelling replaces the written prefix, and the result starts with `/srv/Games Игры` followed by `/main`. The remainder still goes through `withNameCaseOnDisk`, so a folder called `MAIN` is found too.

I could make `startsWithDirectory` itself ignore case, but then a recorded directory in another case could displace one that matches exactly, and two directories differing only in case are legitimate on POSIX. I therefore keep the exact search first and try the looser comparison only when `best` is null. Both sides are lowered with `lowerWindows1252`, which also handles accented letters such as É. These texts use one byte per character, so lowering keeps their length, and the recorded text's size is the right place to split the written path. Calling `nativePath` again with the recorded spelling reuses the existing handling of real bytes, and it ends there because that spelling now matches exactly.

A POSIX directory may really be called `A?`, and today such a path resolves to it. Before substituting a recorded directory, I look up the written prefix through `withNameCaseOnDisk` and leave that entry alone if the prefix exists. I check the directory rather than the full path, because a file about to be created does not exist yet and should still land in the literal directory. `std::filesystem::exists` takes an `error_code`, so an unreadable parent does not throw. If several recorded directories differ only in case from the written one, the first recorded is used. If a shorter recorded directory already matches exactly, the looser search does not run.

A test should record a directory with Cyrillic and Latin letters through `textFromNativePath`, change the case of the Latin part, and expect `nativePath` to return the real bytes, both for the directory and for a file below it. It should repeat this with É against é. Another case should create a literal directory containing "?" that differs only in case from a recorded text, and expect the literal one. Headers and callers need no change, since the signatures stay and their paths just gain the extra match.

@@ -1,6 +1,8 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,14 @@
     return paths;
 }
 
+// The text with its Windows-1252 letters in lower case, to compare names as Windows does. It
+// keeps its length.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerWindows1252);
+    return lower;
+}
+
 bool startsWithDirectory(std::string_view path, std::string_view directory) {
     if (!path.starts_with(directory))
         return false;
@@ -70,8 +80,20 @@
             best = &entry;
         }
     }
-    if (best == nullptr)
+    if (best == nullptr) {
+        // None as written: a recorded directory that differs in case only, unless the disk has
+        // a directory of the written name. Its recorded spelling then finds the real bytes.
+        const std::string lowerPath = lowerCase(path);
+        for (const auto& entry : lossyPaths()) {
+            if (!startsWithDirectory(lowerPath, lowerCase(entry.first)))
+                continue;
+            const std::string written = path.substr(0, entry.first.size());
+            std::error_code error;
+            if (!std::filesystem::exists(withNameCaseOnDisk(utf8FromWindows1252(written)), error))
+                return nativePath(entry.first + path.substr(entry.first.size()));
+        }
         return withNameCaseOnDisk(utf8FromWindows1252(path));
+    }
     return withNameCaseOnDisk(
         best->second + utf8FromWindows1252(std::string_view(path).substr(best->first.size())));
 }
